When a pass test fails, its output often does not say what went wrong. The test that makes and reads passes runs over an Ed25519 and a P-256 signer without naming the one at fault. Several failed results are reported as false without their error text, and two signature records that differ come out as raw object bytes, so the ECDSA s under test cannot be read. Please make these failures explain themselves: key type, the part of the signature being read, the error's words and readable signature values. What the tests accept or refuse must stay the same.

These tests check the right things, but their failure text is uneven. In MakeAndRead, a failed NewPass already prints made.error().message(), while the Verify call a few lines later is wrapped as EXPECT_TRUE(Verify(...).ok()) and prints only that false was found where true was expected. Verify returns an Error with words, and that expression throws the words away. I want the checks that discard an error to pass it on, because the person reading a failed run usually has only that output.

The loop in MakeAndRead has a second problem. It runs the same body for an Ed25519 signer and a P-256 signer, and nothing in the output tells the two apart. A line number is enough to find the check but not the key type, and the low s rule matters only for one of them. A SCOPED_TRACE at the top of the loop body with signer->public_key().type() solves this for every check in the body, including those inside RecordOf, because gtest attaches the active trace to each failure. Adding the type to each message by hand would be longer and easy to forget in a later check.

The most awkward case is EXPECT_EQ on ssh::Signature. The struct has an operator== but no stream operator, so gtest falls back to dumping the bytes of the object itself. Those bytes are mostly the insides of a std::string and two vectors, such as pointers and sizes, and not the signature they hold. A failure of EXPECT_EQ(LowS(sig), sig) therefore says that two records differ and shows nothing of r or s, although s is the whole point of that check.

I add a small helper, TextOf, that writes a record as text. For an ecdsa-sha2-nistp256 record whose blob parses, it gives r and s separately in hexadecimal. For any other record it gives the blob in hexadecimal, and it appends the rest field when that is not empty. The fallback also covers an ECDSA blob that ParseEcdsaSignatureBlob refuses, so the helper never dereferences a failed Result while it describes a record that is already suspect.

Take a small ECDSA record with r equal to 1 and s equal to 2. Today gtest prints a byte count and the object's memory for it, and neither number can be picked out. With TextOf the message reads "ecdsa-sha2-nistp256 r=01 s=02". An Ed25519 record has a 64-byte blob, so its text is "ssh-ed25519 blob=" followed by 128 hexadecimal digits. In both places where records are compared I print the two sides, so the carried s can be held against the low one directly.

I considered comparing the TextOf strings instead of the records, since gtest prints strings well. That would make the check depend on the helper: a mistake in the text could hide a real difference. Keeping EXPECT_EQ on the records leaves the check as it is and uses the text only for explanation. Giving gtest a PrintTo for ssh::Signature is another option, but argument-dependent lookup would want it in the ssh namespace, and reopening that namespace from a test is more intrusive than a local function.

RecordOf needs the same care because both ECDSA tests go through it. Its loop reads five strings with one shared expression, so a failure there does not say whether the public key, the namespace or another field was being read. I index the loop and keep the five field names in an array in wire order. If the third string were cut short, the message would start with "SSHSIG reserved: " and continue with the reader's own error, probably "ssh: truncated data". Since a failed read leaves the reader where it was, later fields may fail as well, and the first message is the one that names the culprit.

In practice a malformed blob is probably refused by Dearmor before the reader sees it, because Dearmor accepts only the one form. That makes the text on blob.ok() the most useful one in RecordOf. It matters doubly because *blob on a failed Result aborts the process through NEVRIK_CHECK. The EXPECT_TRUE failure is reported just before that, so its message has to carry the reason. I leave the control flow alone: the function returns a value, and gtest's ASSERT macros cannot be used in it.

The check for the server name "Relay:443" has two ways to go wrong. If NewPass accepts the name, the output should show the authorization it made, and if it refuses with the wrong kind of error, the output should show that error's words. Reading bad->authorization in the message of ASSERT_FALSE(bad.ok()) is safe, since gtest evaluates the streamed operands only when the assertion fails, and then bad holds a value. The same rule means the new messages cost nothing in a passing run.

AuthorizationRewritesHighS gets the error text for Sign, ParsePass and Verify. I also store the record read back in low, so that RecordOf runs once and its result serves both the comparison and the messages. If the rewritten signature does not verify, the output then has the Verify error and the actual r and s together. UnreadableSignatureTravelsAsItIs gets the ParsePass error in the same way.

LargestPassFits is about sizes, so its messages should speak of sizes. The largest pass has kMaxPassSize bytes, which is 1400, with 1264 characters of base64. The one over it carries 1268 characters, so its Authorization value is 1404 bytes long. If ParsePass ever accepts it, the present output says only that true was found where false was expected. The new text says "1404 bytes were read, and the most is 1400". For the pass that must be accepted, I keep the Result in a variable so that its error can be printed.

No new test is needed, because nothing in the program changes and every condition that is checked now is still checked with the same operands. What deserves a careful look is that each message reads a value only where that value exists: error() is harmless on any Result, while operator* and operator-> are not. The array of field names and std::size call for the string_view and iterator headers, which I include explicitly. The other calls come from headers that the tests already reach.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "fixtures.h"
@@ -29,18 +31,39 @@
 // ASSERT macros need a function that returns void.
 ssh::Signature RecordOf(const std::string& armored) {
   Result<Buffer> blob = Dearmor(armored);
-  EXPECT_TRUE(blob.ok());
+  EXPECT_TRUE(blob.ok()) << "dearmoring: " << blob.error().message();
   ssh::Reader r(*blob);
   ByteSpan head, s[5];
-  EXPECT_TRUE(r.ReadBytes(10, &head).ok());
-  for (ByteSpan& f : s) EXPECT_TRUE(r.ReadString(&f).ok());
+  Error err = r.ReadBytes(10, &head);
+  EXPECT_TRUE(err.ok()) << "SSHSIG magic and version: " << err.message();
+  constexpr std::string_view kFields[5] = {"public key", "namespace", "reserved", "hash algorithm",
+                                           "signature"};
+  for (size_t i = 0; i < std::size(s); ++i) {
+    err = r.ReadString(&s[i]);
+    EXPECT_TRUE(err.ok()) << "SSHSIG " << kFields[i] << ": " << err.message();
+  }
   Result<ssh::Signature> sig = ssh::ParseSignature(s[4]);
-  EXPECT_TRUE(sig.ok());
+  EXPECT_TRUE(sig.ok()) << "signature record: " << sig.error().message();
   return *sig;
+}
+
+// A record as text for failure messages, since gtest prints a Signature only as the bytes of the
+// object. An ECDSA blob is split in two so that its s can be read.
+std::string TextOf(const ssh::Signature& sig) {
+  std::string text = sig.format;
+  Result<ssh::EcdsaRS> rs = ssh::ParseEcdsaSignatureBlob(sig.blob);
+  if (sig.format == ssh::kEcdsaP256Type && rs.ok()) {
+    text += " r=" + HexEncode(rs->r) + " s=" + HexEncode(rs->s);
+  } else {
+    text += " blob=" + HexEncode(sig.blob);
+  }
+  if (!sig.rest.empty()) text += " rest=" + HexEncode(sig.rest);
+  return text;
 }
 
 TEST(PassTest, MakeAndRead) {
   for (const std::shared_ptr<ssh::Signer>& signer : {testing::Ed25519Signer(41), testing::P256Signer()}) {
+    SCOPED_TRACE(signer->public_key().type());
     Identity id = testing::IdentityFor(signer->public_key());
     Result<NewPassResult> made = NewPass(*signer, "relay.example:8443", kPassNow, id.Address());
     ASSERT_TRUE(made.ok()) << made.error().message();
@@ -48,7 +71,8 @@
     // 12:10:00.
     EXPECT_EQ(FormatTime(made->not_after), "2025-01-01T12:10:00Z");
     EXPECT_TRUE(made->authorization.starts_with("nevrik-pass address=\"" + id.Address().String() +
-                                                "\", not_after=\"2025-01-01T12:10:00Z\", signature=\""));
+                                                "\", not_after=\"2025-01-01T12:10:00Z\", signature=\""))
+        << made->authorization;
     Result<Pass> pass = ParsePass(made->authorization);
     ASSERT_TRUE(pass.ok()) << pass.error().message();
     EXPECT_EQ(pass->address(), id.Address());
@@ -57,14 +81,15 @@
     // The server verifies the statement under the pass namespace.
     std::string statement = PassStatement(id.Address(), "relay.example:8443", made->not_after);
     EXPECT_EQ(statement, "nevrik-pass-v1\n" + id.Address().String() + "\nrelay.example:8443\n2025-01-01T12:10:00Z\n");
-    EXPECT_TRUE(Verify(id, AsBytes(statement), pass->signature(), PassNamespace(id.Address())).ok());
+    Error verified = Verify(id, AsBytes(statement), pass->signature(), PassNamespace(id.Address()));
+    EXPECT_TRUE(verified.ok()) << verified.message();
     // Every ECDSA s that travels is low.
     ssh::Signature sig = RecordOf(pass->signature());
-    EXPECT_EQ(LowS(sig), sig);
+    EXPECT_EQ(LowS(sig), sig) << "carried: " << TextOf(sig) << "\nwith low s: " << TextOf(LowS(sig));
   }
   Result<NewPassResult> bad = NewPass(*testing::Ed25519Signer(41), "Relay:443", kPassNow, Address());
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(Is(bad.error(), ErrBadPass));
+  ASSERT_FALSE(bad.ok()) << "a pass was made for Relay:443: " << bad->authorization;
+  EXPECT_TRUE(Is(bad.error(), ErrBadPass)) << bad.error().message();
 }
 
 TEST(PassTest, AuthorizationRewritesHighS) {
@@ -77,17 +102,19 @@
   // about 1 in 2^64.
   for (int i = 0; i < 64; ++i) {
     Result<std::string> armored = Sign(*signer, AsBytes(statement), PassNamespace(id.Address()));
-    ASSERT_TRUE(armored.ok());
+    ASSERT_TRUE(armored.ok()) << armored.error().message();
     ssh::Signature sig = RecordOf(*armored);
     if (LowS(sig) == sig) continue;
     // The Pass is given the high s, and its text comes out with the low one. Both forms verify
     // over the same statement, which the checks below confirm for the rewritten one.
     Pass pass(id.Address(), not_after, *armored);
     Result<Pass> back = ParsePass(pass.Authorization());
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_NE(back->signature(), *armored);
-    EXPECT_EQ(RecordOf(back->signature()), LowS(sig));
-    EXPECT_TRUE(Verify(id, AsBytes(statement), back->signature(), PassNamespace(id.Address())).ok());
+    const ssh::Signature low = RecordOf(back->signature());
+    EXPECT_EQ(low, LowS(sig)) << "carried: " << TextOf(low) << "\nwith low s: " << TextOf(LowS(sig));
+    Error verified = Verify(id, AsBytes(statement), back->signature(), PassNamespace(id.Address()));
+    EXPECT_TRUE(verified.ok()) << verified.message() << "\ncarried: " << TextOf(low);
     return;
   }
   FAIL() << "no high-s signature in 64 tries";
@@ -98,7 +125,7 @@
   // Text that cannot be dearmored has no s to rewrite, so it is put into base64 unchanged.
   // ParsePass accepts it, since it does not check the armor.
   Result<Pass> back = ParsePass(pass.Authorization());
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back->signature(), "not armored");
 }
 
@@ -107,11 +134,13 @@
   std::string armored(947, 'x');
   Pass pass(Address(), FromUnixSeconds(0), armored);
   EXPECT_EQ(pass.Authorization().size(), kMaxPassSize);
-  EXPECT_TRUE(ParsePass(pass.Authorization()).ok());
+  Result<Pass> largest = ParsePass(pass.Authorization());
+  EXPECT_TRUE(largest.ok()) << largest.error().message();
   // 947 and 948 bytes both take 316 groups of three, which is 1264 characters of base64, so one
   // more byte would still fit. With two more, 949 bytes need a 317th group.
   Pass over(Address(), FromUnixSeconds(0), armored + "xx");  // 1268 characters of base64
-  EXPECT_FALSE(ParsePass(over.Authorization()).ok());
+  EXPECT_FALSE(ParsePass(over.Authorization()).ok())
+      << over.Authorization().size() << " bytes were read, and the most is " << kMaxPassSize;
 }
 
 }  // namespace
